The action tests count finishes, but they never check which action a finish names, although the callback receives it. A run relies on that argument, so a finish that reports the wrong action would pass unnoticed. The tests also step time only at full speed, so nothing shows that a paused or slowed game holds a delay, or that hiding an action's object ends its pending delay or delayed finish. Tests should be able to check which actions finished and in what order. They should also cover delays under pause, at half speed, with overlapping actions and on hidden objects.

The `Run` helper in the `Actions` fixture starts an action with a callback that increments `finishes`. The lambda leaves its `ActionBase*` parameter unnamed, so the one piece of information the callback carries is dropped. A test can say that three finishes have arrived, but not which three actions they belong to. The cause is entirely in this helper, because the program already supplies the argument.

`ActionBase.h` documents that argument as the action that has finished, so it is a promise the tests may hold the program to. A controller that has several actions under way probably uses it to tell them apart. If an action passed the wrong pointer or a null one, a test that only looks at `finishes` would stay green.

The sound test makes this concrete. It runs `play`, `stop` and `lonely`, and after the last one it expects `finishes` to be 3. If `lonely` reported `stop` instead of itself, `finishes` would still be 3 and the check would pass. With a recorded list, the same mistake gives `play, stop, stop` where `play, stop, lonely` is expected, and the test fails at the right place.

I record the finishes in a vector called `finished`, in the order they arrive. A single "last finished" pointer would be smaller, but it would lose the order and could hide a wrong entry in the middle. The vector answers both who and when in one comparison. It holds plain pointers that are compared and never dereferenced, so an entry may outlive its action without harm.

I keep `finishes` as it is, even though it always equals the size of the vector. Existing checks read it, and for a question of timing the number is the clearest thing to compare. Rewriting those checks in terms of the vector would touch many places and prove nothing new. The counter and the vector are updated in the same callback, so they cannot drift apart.

The second gap is in `Quarters`. It calls `engine.RunFrame(0.25)` a given number of times and offers no way to change how fast game time passes. `ActionBase.h` says that delays and delayed finishes run in scaled game time and that a paused game holds them. That matters to a player who pauses in the middle of a picture, and the helper gives a test no direct way to express it.

I give `Quarters` an optional time scale that defaults to 1. The calls that exist today pass only a count, so they keep running at full speed, which is also the scale a new `Engine` starts with. The helper sets the scale before its frames and puts it back to 1 afterwards, so a pause lasts for exactly one call. The alternative is to let each test call `SetTimeScale` itself, but a forgotten reset would then make the following steps fail in a confusing way.

The exact arithmetic that the helper relies on survives. A quarter second at scale 0.5 is 0.125 s, which is also exact in binary, and at scale 0 nothing is added at all. Tests can therefore still name the very frame on which something happens. The comment about four steps making 1 s now has to say that this holds at full speed.

For the pause, take an action with a `delay` of 1. Two quarters pass, then four paused ones, then two more at full speed. With the present helper the six frames before the resume could only be full quarters, which make 1.5 s, so the action would already have started on the fourth. With a scale of 0 for the middle four, game time stands at 0.5 s after six frames, the action is enabled but not started, and its effect comes on the second quarter after the resume. The same test repeats the pattern for a finish put off by 0.5 s, because that is a separate wait. A short case at half speed completes the picture: a `delay` of 0.5 then needs four frames instead of two, which shows that the delay is scaled and not merely frozen at zero.

Hiding the object is different from pausing, and the two are easy to confuse. The header says that these waits stop when the scene object is deactivated. I therefore hide one object in the middle of its delay and another in the middle of its delayed finish, show both again, and let 2 s pass, which is more than either wait had left. Neither may finish, and the delayed action may not have had its effect.

In the hidden case I also release the started action directly at the end. Only the scheduled finish was lost. The callback is still held, so an immediate finish must still reach it and must name that action. This guards against reading "stopped" as "already finished". I do not start the other action a second time, because what a new `Action` call does after an interrupted delay is a separate question.

Order deserves its own case. Three instant actions start in the order `late`, `early`, `atOnce`, with delays of 0.5 s, 0.25 s and none. A count would read 1, 2 and 3 whichever action came first. The vector must read `atOnce` before any frame, then gain `early` after one quarter and `late` after the second. I leave out two delays that end on the same frame, because I know of no promise about their order.

The existing tests gain from this with little work. The delayed action, the sounds, the repeated `stop` and the attach and clone sequence each get one comparison with the expected list. For `stop`, which runs twice, the list holds the same pointer twice, and that confirms that the second run reports through its own callback. In the looping animation test I insert four paused frames after the third quarter. `Animator.h` says that nothing moves at a time scale of 0, so the check for no finish still holds after them, and the next full quarter still completes the clip.

I do not add pauses to the move or to the sound fade. Both advance over time, but which clock they read still has to be checked, and a test should not rest on a guess. The new expectations come from what the action and animator headers state and from the timing that the neighbouring checks already establish. The only new include is `<vector>`, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <any>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -39,14 +40,22 @@
 // run would start next.
 class Actions : public LivingPicture {
  protected:
-  // Starts an action as a run would, counting its finishes.
+  // Starts an action as a run would, counting its finishes and noting the action each one names.
   void Run(ActionBase* action) {
-    action->Action([this](ActionBase*) { ++finishes; });
+    action->Action([this](ActionBase* done) {
+      ++finishes;
+      finished.push_back(done);
+    });
   }
-  void Quarters(int n) {
-    // A quarter second is exact in binary, so four steps add up to exactly 1 s and timing checks
-    // can name the very step on which something ends.
+  // Runs n frames of a quarter second of real time. A time scale of 0 is a paused game: the frames
+  // run, but no game time passes in them.
+  void Quarters(int n, float timeScale = 1) {
+    engine.SetTimeScale(timeScale);
+    // A quarter second is exact in binary, so four steps at full speed add up to exactly 1 s and
+    // timing checks can name the very step on which something ends.
     for (int i = 0; i < n; ++i) engine.RunFrame(0.25);
+    // Back to full speed, so a scale lasts for one call only.
+    engine.SetTimeScale(1);
   }
   template <class T>
   static void SetField(engine::Component* c, const std::string& name, const nlohmann::json& value) {
@@ -63,6 +72,9 @@
     field->read(*c, value, ctx);
   }
   int finishes = 0;
+  // The actions those finishes named, in the order they came. The pointers are only compared, so
+  // an entry may outlive its action.
+  std::vector<ActionBase*> finished;
 };
 
 TEST_F(Actions, AnInstantActionFinishesBeforeTheRunStartsTheNextOne) {
@@ -109,6 +121,90 @@
   a->Release();
   EXPECT_EQ(finishes, 1) << "a second finish has no callback left";
   EXPECT_EQ(a->GetPlayTime(), 1);
+  EXPECT_EQ(finished, (std::vector<ActionBase*>{a}));
+}
+
+TEST_F(Actions, APausedGameHoldsADelayAndADelayedFinish) {
+  HeldAction* a = Child("Holder")->AddComponent<HeldAction>();
+  a->delay = 1;
+  Run(a);
+  // Half of the delay passes, and then the game stands still for longer than the other half.
+  Quarters(2);
+  Quarters(4, 0);
+  EXPECT_TRUE(a->Enabled());
+  EXPECT_FALSE(a->Started()) << "no game time passes in a pause";
+  // After the pause the action waits just the half second that was left.
+  Quarters(1);
+  EXPECT_EQ(a->effects, 0);
+  Quarters(1);
+  EXPECT_EQ(a->effects, 1);
+  // The delayed finish is a wait of its own and is held in the same way.
+  a->Release(0.5f);
+  Quarters(1);
+  Quarters(4, 0);
+  EXPECT_TRUE(a->Started());
+  EXPECT_EQ(finishes, 0);
+  Quarters(1);
+  EXPECT_EQ(finished, (std::vector<ActionBase*>{a}));
+}
+
+TEST_F(Actions, AtHalfSpeedADelayTakesTwiceAsManyFrames) {
+  HeldAction* a = Child("Holder")->AddComponent<HeldAction>();
+  a->delay = 0.5f;
+  Run(a);
+  // Each frame now brings 0.125 s of game time, so the delay lasts four frames instead of two.
+  Quarters(3, 0.5f);
+  EXPECT_FALSE(a->Started());
+  Quarters(1, 0.5f);
+  EXPECT_TRUE(a->Started());
+  EXPECT_EQ(a->effects, 1);
+}
+
+TEST_F(Actions, HidingTheObjectStopsADelayAndADelayedFinishForGood) {
+  engine::SceneObject* waiting = Child("Waiting");
+  HeldAction* delayed = waiting->AddComponent<HeldAction>();
+  delayed->delay = 1;
+  engine::SceneObject* ending = Child("Ending");
+  HeldAction* started = ending->AddComponent<HeldAction>();
+  Run(delayed);
+  Run(started);
+  EXPECT_EQ(started->effects, 1);
+  started->Release(1);
+  // Both are hidden halfway through their waits and shown again a frame later.
+  Quarters(2);
+  waiting->SetActive(false);
+  ending->SetActive(false);
+  Quarters(1);
+  waiting->SetActive(true);
+  ending->SetActive(true);
+  // Unlike a pause, hiding drops the wait: 2 s are more than either had left, and nothing comes.
+  Quarters(8);
+  EXPECT_FALSE(delayed->Started());
+  EXPECT_EQ(delayed->effects, 0);
+  EXPECT_TRUE(finished.empty());
+  // Only the scheduled finish was lost. The callback is still held, so a direct finish reaches it.
+  started->Release();
+  EXPECT_EQ(finished, (std::vector<ActionBase*>{started}));
+}
+
+TEST_F(Actions, OverlappingActionsFinishInTheOrderTheirDelaysEnd) {
+  ActionActivateObject* late = AddInstant(Child("Late"), 0.5f);
+  ActionActivateObject* early = AddInstant(Child("Early"), 0.25f);
+  ActionActivateObject* atOnce = AddInstant(Child("AtOnce"));
+  // Started in the reverse of the order in which they are due, so the order of the finishes can
+  // only come from the delays.
+  Run(late);
+  Run(early);
+  Run(atOnce);
+  EXPECT_EQ(finished, (std::vector<ActionBase*>{atOnce}));
+  EXPECT_TRUE(early->target->ActiveSelf());
+  Quarters(1);
+  EXPECT_EQ(finished, (std::vector<ActionBase*>{atOnce, early}));
+  EXPECT_FALSE(early->target->ActiveSelf());
+  EXPECT_TRUE(late->target->ActiveSelf());
+  Quarters(1);
+  EXPECT_EQ(finished, (std::vector<ActionBase*>{atOnce, early, late}));
+  EXPECT_FALSE(late->target->ActiveSelf());
 }
 
 TEST_F(Actions, MoveReachesTheTargetAndFinishesExactlyItsTimeAfterStarting) {
@@ -157,6 +253,9 @@
   // Checked before any frame runs: the state is entered as the action starts.
   EXPECT_TRUE(animator->IsInState("Wag"));
   Quarters(3);
+  // A pause longer than the rest of the clip. The animator stands still in it, so the end of the
+  // loop is still one quarter away.
+  Quarters(4, 0);
   EXPECT_EQ(finishes, 0);
   Quarters(1);
   EXPECT_EQ(finishes, 1) << "normalized time reached 1";
@@ -189,6 +288,7 @@
   auto* lonely = Child("NoSource")->AddComponent<ActionStopSound>();
   Run(lonely);
   EXPECT_EQ(finishes, 3);
+  EXPECT_EQ(finished, (std::vector<ActionBase*>{play, stop, lonely})) << "each finish names its own action";
 }
 
 TEST_F(Actions, StopSoundFadesOutOverItsTime) {
@@ -212,6 +312,7 @@
   stop->fadeTime = 0;
   Run(stop);
   EXPECT_EQ(finishes, 2) << "a fade of no length ends at once";
+  EXPECT_EQ(finished, (std::vector<ActionBase*>{stop, stop}));
 }
 
 TEST_F(Actions, ActivateActionsNeverTouchesItsOwnObject) {
@@ -301,6 +402,7 @@
   auto* empty = Child("EmptyClone")->AddComponent<ActionCloneObject>();
   Run(empty);
   EXPECT_EQ(finishes, 3) << "an empty clone reference skips the effect and still finishes";
+  EXPECT_EQ(finished, (std::vector<ActionBase*>{attach, clone, empty}));
 }
 
 // The level host with its final panel, booted as the game boots.
